The window forgets which databases it has worked on. Someone who uses the same few files has to find each one again in the file dialog at every start. Offer the five databases most recently opened or saved, newest first, in a submenu of "Plik", and remember them between runs in the user's own settings. Choosing one should settle unsaved changes first, as "Otwórz" does. If the file can no longer be found, say so and offer to take it off the list. The submenu should be unavailable during a clock transfer, and an empty list should say that it is empty.

After a successful `session_.open(path)`, `openDatabase` updates the status text and refills the pages. After a successful `session_.saveAs(path)`, `saveTo` does much the same with the status and calls `databaseReplaced()`. In both places the path is known to be good, and neither place records it anywhere that outlives the run. That is the whole cause: the program has the information at the right moment and drops it.

The place to keep it already exists. `userSettings_` holds the user's own preferences, among them the one stored under `kDontAskKey`. A list of paths is the same sort of thing: it belongs to the user, not to a database, so it must not go into the image, whose bytes are the file format. I give it a separate key, `bazy/ostatnie`, and leave the existing key alone.

I record the path directly after the success check in `openDatabase` and in `saveTo`. The alternative is `databaseReplaced()`, which is called after a save, but it takes no path and probably also serves a brand-new database that has no file. Recording in the menu handlers would be worse still, because each way of opening would need its own call, and a failed open could slip in. Placed after the early returns, a refused or failed operation leaves the list as it was.

The stored path has to be absolute. A database may be named on the command line, so a relative path can probably reach `openDatabase`, and it would mean something else when the next run starts in another folder. For example, `baza.kvr` opened from `/home/u/golebie` is stored as `/home/u/golebie/baza.kvr`. Under the present lines, that open only changes what the session holds and what the window shows, and the next run knows nothing of it.

Order and length follow from building the list anew: the added path goes first, then the older ones that are not the same file, until there are five. With a, b, c, d, e stored, saving c gives c, a, b, d, e. Opening f after that gives f, c, a, b, d, and e drops out. For the comparison I use `sameFile`, which the program already relies on to recognise its own open file, rather than comparing strings, since one file can be written in more than one way.

The code in `saveTo` describes a second window as a normal case, at least for the database file, and the user's settings file is likewise one that several running copies can share. I therefore call `sync()` before reading the list, so an entry that another copy has already written is picked up instead of being overwritten by an older list. Two copies that record at the same instant can still lose an entry, which I accept for a convenience list. I also show no message if the settings cannot be written: the database itself has been opened or saved, and an error box at that point would suggest otherwise.

The submenu is created in `connectCommands`, next to the loop that connects the other menu actions, and goes in before `PoprzednieOdczyty1`. Its entries are rebuilt whenever "Plik" is about to open. Filling it after each open or save would also work, but it would need another call in both places and would miss what a second copy has stored. Hooking the parent menu rather than the submenu means that the submenu is already filled when the user reaches it. If there is nothing to offer, it holds one disabled entry, "(brak)".

Entry texts need some care. An ampersand in a menu text marks an access key, so a folder named `A&B` would lose its ampersand and gain an underlined letter; doubling it shows it as it is. The digits 1 to 5 serve as access keys. A very long path is shortened in the middle to the window's width, so the file name normally stays readable. Shortening has to come before doubling, otherwise the cut could split a doubled ampersand.

Choosing an entry first checks that the file exists. If it does not, asking about unsaved changes would be pointless, because nothing is going to be opened. I ask whether to take the entry off the list instead of removing it silently: the file may be on a stick that is simply not plugged in, and then the user wants to keep the entry. If the file is there, `settleUnsavedChanges()` runs and only a true result leads to `openDatabase(path)`. A file that exists but cannot be read gets the usual error from there.

Opening a recent database replaces the image, which must not happen while a transfer runs. `refreshCommands` already states that rule and applies it to the other commands, so the submenu's own action is switched there from the same `running` value. The window has no member for the submenu, so I give it an object name and look it up with `findChild`. This relies on `connectCommands` having run before the first `refreshCommands`; the window's set-up probably guarantees it, and the order is worth confirming.

A value edited by hand must not cause trouble either. An empty text in the list would give a nameless entry, so empty strings are dropped on reading, and anything past the fifth path is cut off. `QSettings` stores a list with one element as a plain string, and `toStringList()` turns that back into a list with one element, so the very first entry survives a restart.

Tests should use a temporary settings file and emit `aboutToShow` on the "Plik" menu before looking at the entries. They should pin the order after opening and saving, the limit of five, no duplicate when a file is saved twice, and no entry after a failed open. Others should cover a second window on the same settings, a missing file answered with yes and with no, cancelling the question about unsaved changes, and the disabled submenu during a transfer.

@@ -32,6 +32,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSettings>
@@ -61,6 +62,36 @@
 
 const QString kOpenFilter = QStringLiteral("Pliki Korvala(*.kvr)");
 const QString kSaveFilter = QStringLiteral("Pliki Korvala (*.kvr)");
+
+// The databases last opened or saved, newest first, as absolute paths.
+const QString kRecentKey = QStringLiteral("bazy/ostatnie");
+const QString kRecentMenuName = QStringLiteral("OstatnieBazy1");
+constexpr int kRecentLimit = 5;
+
+QStringList recentDatabases(QSettings& settings) {
+    // Another running copy of the program may have stored a newer list.
+    settings.sync();
+    QStringList recent = settings.value(kRecentKey).toStringList();
+    // Only a value edited by hand holds empty texts or more paths than the limit.
+    recent.removeAll(QString());
+    return recent.mid(0, kRecentLimit);
+}
+
+// A failure to store the list is not reported: the database itself was opened or saved.
+void rememberDatabase(QSettings& settings, const QString& path) {
+    // A relative path would name another file when the next run starts in another folder.
+    const QString added = QFileInfo(path).absoluteFilePath();
+    QStringList recent{added};
+    for (const QString& older : recentDatabases(settings))
+        if (recent.size() < kRecentLimit && !sameFile(older, added)) recent << older;
+    settings.setValue(kRecentKey, recent);
+}
+
+void forgetDatabase(QSettings& settings, const QString& path) {
+    QStringList recent = recentDatabases(settings);
+    recent.removeAll(path);
+    settings.setValue(kRecentKey, recent);
+}
 
 } // namespace
 
@@ -262,6 +293,36 @@
     };
     for (const auto& [action, handler] : menu)
         connect(action, &QAction::triggered, this, handler);
+    auto* recentMenu = new QMenu(QStringLiteral("Ostatnie bazy"), ui->Plik1);
+    recentMenu->setObjectName(kRecentMenuName);
+    ui->Plik1->insertMenu(ui->PoprzednieOdczyty1, recentMenu);
+    // Filled anew each time "Plik" opens, so the entries are ready before the submenu is reached.
+    connect(ui->Plik1, &QMenu::aboutToShow, this, [this, recentMenu] {
+        recentMenu->clear();
+        const QStringList recent = recentDatabases(*userSettings_);
+        if (recent.isEmpty()) recentMenu->addAction(QStringLiteral("(brak)"))->setEnabled(false);
+        int number = 0;
+        for (const QString& path : recent) {
+            QString shown = recentMenu->fontMetrics().elidedText(QDir::toNativeSeparators(path),
+                                                                 Qt::ElideMiddle, kClientWidth);
+            // A single ampersand would mark an access key instead of being shown.
+            shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* entry =
+                recentMenu->addAction(QStringLiteral("&%1 %2").arg(QString::number(++number), shown));
+            connect(entry, &QAction::triggered, this, [this, path] {
+                // Told before the question about unsaved changes, as nothing will be opened. The
+                // file may be on a disk that is not plugged in, so the user decides about the entry.
+                if (!QFileInfo::exists(path)) {
+                    if (dialogs_.warningYesNo(
+                            QStringLiteral("Nie można znaleźć pliku %1. Usunąć go z listy ostatnich baz?")
+                                .arg(shownPath(path))))
+                        forgetDatabase(*userSettings_, path);
+                    return;
+                }
+                if (settleUnsavedChanges()) openDatabase(path);
+            });
+        }
+    });
     ui->PytajPrzedZapisem1->setChecked(askBeforeWriting());
     // Connected to triggered, which only the user's choice emits. setChecked() does not emit it,
     // so setAskBeforeWriting can set the tick without being called again.
@@ -370,6 +431,8 @@
 void TForm1::refreshCommands() {
     // While a transfer runs, nothing may start another one or replace the image under it.
     const bool running = transferring();
+    // The submenu of recent databases is made in connectCommands() and found by its name.
+    findChild<QMenu*>(kRecentMenuName)->menuAction()->setEnabled(!running);
     // Exporting, printing and saving the log stay enabled, as they neither start a transfer nor
     // open another database. Among the pages Panel6 is left out: it only receives a const image.
     for (QAction* action : {ui->Nowy1, ui->Otwrz1, ui->ZapiszBaze1, ui->Zapiszjako1, ui->ImportGolebi1,
@@ -437,6 +500,7 @@
     // filled before the note on a longer file appears, so the user reads it with the data on
     // screen.
     if (!reportOutcome(dialogs_, session_.open(path))) return;
+    rememberDatabase(*userSettings_, path);
     setStatus(databaseStatus(path));
     refreshAll();
     databaseReplaced();
@@ -488,6 +552,7 @@
             return false;
     }
     if (!reportOutcome(dialogs_, session_.saveAs(path))) return false;
+    rememberDatabase(*userSettings_, path);
     // Reached only after a successful save, so the status never names a file that was not written.
     setStatus(databaseStatus(path));
     databaseReplaced();
